The calendar sampling equivalence test says that around each midnight one pass reads the old date together with 00:00:00. Today that happens only when the number of the pass crossing midnight is divisible by three, so some midnights never see the old date, and nothing reveals it. The test should cover every midnight of its runs both with the new date and with the old one, and fail if a run does not. It should also confirm that the day number belongs to the new day on the pass after each midnight, and a reported mismatch should identify its run.

The calendar test feeds the same readings to `literal::get_time` and `tracking::calendar_pass` and compares the resulting states. Its comment promises one special reading around each midnight, in which the old date arrives with 00:00:00. That is the torn read a real calendar can produce when the date is read just before midnight and the time just after. I want to be sure the loop really generates it.

It does not do so reliably. `paired` is true when the hour and minutes are both 0 and `pass % 3 == 0`. However, `old_month` and `old_day` are taken from the clock immediately before `advance`, so they differ from the current date only on the single pass that crosses midnight. On every other pass of the minute 00:00 the "old" date is simply today's date, and pairing changes nothing except the seconds.

So the intended reading appears only when the crossing pass happens to have a number divisible by three. The steps are between 7 and 17 seconds, which means several passes fall within the minute 00:00 and one of them will satisfy the remainder condition. That makes the condition look as if it works, while the reading it produces is usually an ordinary one.

The run that starts on 31 December at 12:00:00 shows this. Eleven consecutive passes advance the clock by 132 seconds, so after pass 3597 it has moved 43164 seconds, and passes 3598 to 3601 add 8, 9, 10 and 11 more. Pass 3601 therefore crosses midnight and lands on 00:00:02. Since 3601 leaves a remainder of 1 when divided by 3, `paired` is false and both implementations receive 1 January with 00:00:02. Pass 3603 is the next one with `paired` true, but by then `old_month` and `old_day` already hold 1 January.

The run from 1 January at 00:00:00 misses its first midnight in the same way. Pass 7201 crosses it at 00:00:05, and 7201 also leaves a remainder of 1. The readings contain 2 January, and 1 January is never paired with the new time there. Nothing in the test counts pairings, so the gap stays silent and a green result says more than it has checked.

The correct trigger is the crossing itself, not a property of the pass number. `Clock::advance` already computes `h / 24` for its date loop, so it can return that count at no cost. Comparing `clock.day` with `old_day` afterwards would also work, but it infers from the date something the clock knows directly. The returned count says exactly what I need.

Replacing the condition with the crossing alone would create the opposite gap, because no midnight would then be read with a consistent new date. That is the ordinary case and some midnights cover it today, so I do not want to lose it. I run each starting point twice, once with the new date at every crossing and once with the old date. Both runs use the same sequence of steps, so they meet the same midnights.

With ten runs instead of five, the loop body belongs in a helper. `run_calendar` takes the starting clock, the choice of date and the shared `Mismatches`, and returns what it met. The comparison of the two implementations keeps all of its fields: both latch members and the five calendar members. The check that the day number ends at 1 or more also remains, now read from the returned `day_of_year`.

The test must also prove that its scenario takes place, since that is the part that went wrong unnoticed. The helper counts crossings, and it counts readings whose date differs from the clock's date. The second count compares the actual `d` with `clock` instead of repeating the `paired` flag, so a pairing that changes nothing would not be counted. In an old-date run the two counts must be equal, and in a new-date run the second must be 0.

A lower bound on the crossings keeps that equality from holding trivially at zero. The 40000 passes advance the clock by 479979 seconds, a little more than five and a half days, so every starting point crosses at least five midnights. The run from 1 January at 00:00:00 does not count its own start, because pass 0 advances by 0 seconds, and it still reaches five. I therefore require at least 5.

Equality of the two implementations does not say that the shared result is sensible, so I add one absolute check. The latch in `tracking.h` is documented to open in the minute 00:00 and to compute the day number when open. A crossing lands at most 16 seconds past midnight and the next step is at most 17 seconds, so the following pass is still within that minute. Its day number must equal `tracking::day_number` for the clock's new date and hour, whichever date the crossing pass read.

For the 31 December run with the old date, pass 3601 now delivers 31 December with 00:00:00, and pass 3602 delivers 1 January with 00:00:14. The expected day number on pass 3602 is 1. If the old date survived into that pass, the number would be 334 + 31, which is 365, so the check clearly distinguishes the two. With the new date, pass 3601 delivers 1 January with 00:00:02, and the expectation on pass 3602 is the same.

A pass number alone was already ambiguous across five starting points, and it becomes more so with ten runs. The recorded mismatch therefore names the starting date and time and which date midnight was read with, and the same text serves as a `SCOPED_TRACE` for the per-run checks. This uses `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in.

One small thing disappears: the passes later in the minute 00:00 whose seconds were forced to 0 while the date was already current. `CalendarReading` documents that the seconds enter no result, and the published seconds are still compared on every pass, including the forced 0 of each old-date crossing. I consider that no loss. The doubled number of passes is cheap integer work, and the tracking code itself needs no change.

@@ -1,9 +1,11 @@
 // The fast tracking core against the literal transcription of the tracking pass, bit for bit:
-// every in-domain solar input, and long runs of the calendar sampling across midnights.
+// every in-domain solar input, and long runs of the calendar sampling across midnights, each
+// midnight read once with the new date and once with the old one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "float_bits.h"
 #include "literal_tracking.h"
@@ -117,7 +119,8 @@
 struct Clock {
   uint8_t month, day, hour, minutes, seconds;
 
-  void advance(uint32_t by_seconds) {
+  // Returns the number of midnights crossed.
+  uint32_t advance(uint32_t by_seconds) {
     static const uint8_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint32_t s = seconds + by_seconds;
     seconds = static_cast<uint8_t>(s % 60);
@@ -125,17 +128,73 @@
     minutes = static_cast<uint8_t>(m % 60);
     uint32_t h = hour + m / 60;
     hour = static_cast<uint8_t>(h % 24);
-    for (uint32_t days = h / 24; days > 0; --days) {
+    const uint32_t midnights = h / 24;
+    for (uint32_t days = midnights; days > 0; --days) {
       if (++day > kMonthDays[month - 1]) {
         day = 1;
         month = static_cast<uint8_t>(month % 12 + 1);
       }
     }
+    return midnights;
   }
 };
 
-// Runs both implementations over the same readings. Around each midnight one pass pairs the
-// old date with 00:00:00, as a read of the date just before and the time just after would.
+// What one run of the calendar sampling met on its way.
+struct CalendarRun {
+  uint32_t midnights = 0;      // passes that crossed a midnight
+  uint32_t old_dates = 0;      // passes whose reading held another date than the clock
+  uint32_t wrong_numbers = 0;  // passes after a midnight without the day number of the new day
+  uint32_t day_of_year = 0;    // day number at the end of the run
+};
+
+// Names a run by its start and by the date that its midnights are read with.
+std::string describe(const Clock &reset, bool old_date_at_midnight) {
+  return testing::PrintToString(+reset.month) + "/" + testing::PrintToString(+reset.day) + " " +
+         testing::PrintToString(+reset.hour) + ":" + testing::PrintToString(+reset.minutes) + ":" +
+         testing::PrintToString(+reset.seconds) +
+         (old_date_at_midnight ? ", old date at midnight" : ", new date at midnight");
+}
+
+// Runs both implementations over the same readings. The pass that crosses a midnight reads the
+// new date or, with `old_date_at_midnight`, pairs the old date with 00:00:00, as a read of the
+// date just before and the time just after would.
+CalendarRun run_calendar(const Clock &reset, bool old_date_at_midnight, Mismatches &m) {
+  literal::Globals g;
+  tracking::CalendarState state{};
+  Clock clock = reset;
+  CalendarRun run;
+  bool after_midnight = false;
+  for (int pass = 0; pass < 40000; ++pass) {
+    const uint8_t old_month = clock.month;
+    const uint8_t old_day = clock.day;
+    const bool crossed = clock.advance(pass == 0 ? 0 : 7 + pass % 11) > 0;
+    const bool paired = crossed && old_date_at_midnight;
+    const literal::Time t{clock.hour, clock.minutes, paired ? uint8_t{0} : clock.seconds};
+    const literal::Date d{0, paired ? old_month : clock.month, paired ? old_day : clock.day, 18};
+    if (crossed) ++run.midnights;
+    if (d.Month != clock.month || d.Date != clock.day) ++run.old_dates;
+
+    literal::get_time(g, t, d);
+    state = tracking::calendar_pass(state, true, {t.Hours, t.Minutes, t.Seconds, d.Date, d.Month});
+    if (state.latch.day_flag != g.day_flag || state.latch.day_of_year != g.day_of_year ||
+        state.calendar.hour != g.hour || state.calendar.minutes != g.minutes ||
+        state.calendar.seconds != g.seconds || state.calendar.day != g.day ||
+        state.calendar.month != g.month) {
+      m.note(testing::PrintToString(pass) + " from " + describe(reset, old_date_at_midnight));
+    }
+
+    // The minute 00:00 opens the latch, so the next pass takes its number from the new date.
+    if (after_midnight &&
+        state.latch.day_of_year != tracking::day_number(clock.month, clock.day, clock.hour)) {
+      ++run.wrong_numbers;
+    }
+    after_midnight = crossed;
+  }
+  run.day_of_year = g.day_of_year;
+  return run;
+}
+
+// Every start runs twice, so that each midnight is read with the new date and with the old one.
 TEST(LiteralEquivalence, CalendarSamplingOverDaysOfPasses) {
   const Clock resets[] = {{7, 31, 14, 59, 20},
                           {12, 31, 12, 0, 0},
@@ -144,28 +203,15 @@
                           {6, 15, 9, 30, 0}};
   Mismatches m;
   for (const Clock &reset : resets) {
-    literal::Globals g;
-    tracking::CalendarState state{};
-    Clock clock = reset;
-    for (int pass = 0; pass < 40000; ++pass) {
-      const uint8_t old_month = clock.month;
-      const uint8_t old_day = clock.day;
-      clock.advance(pass == 0 ? 0 : 7 + pass % 11);
-      const bool paired = clock.hour == 0 && clock.minutes == 0 && pass % 3 == 0;
-      const literal::Time t{clock.hour, clock.minutes, paired ? uint8_t{0} : clock.seconds};
-      const literal::Date d{0, paired ? old_month : clock.month, paired ? old_day : clock.day, 18};
-
-      literal::get_time(g, t, d);
-      state =
-          tracking::calendar_pass(state, true, {t.Hours, t.Minutes, t.Seconds, d.Date, d.Month});
-      if (state.latch.day_flag != g.day_flag || state.latch.day_of_year != g.day_of_year ||
-          state.calendar.hour != g.hour || state.calendar.minutes != g.minutes ||
-          state.calendar.seconds != g.seconds || state.calendar.day != g.day ||
-          state.calendar.month != g.month) {
-        m.note(testing::PrintToString(pass));
-      }
-    }
-    EXPECT_GE(g.day_of_year, 1u);
+    for (bool old_date_at_midnight : {false, true}) {
+      SCOPED_TRACE(describe(reset, old_date_at_midnight));
+      const CalendarRun run = run_calendar(reset, old_date_at_midnight, m);
+      // The passes span more than five days.
+      EXPECT_GE(run.midnights, 5u);
+      EXPECT_EQ(run.old_dates, old_date_at_midnight ? run.midnights : 0u);
+      EXPECT_EQ(run.wrong_numbers, 0u);
+      EXPECT_GE(run.day_of_year, 1u);
+    }
   }
   EXPECT_EQ(m.count, 0u) << "first mismatch at pass " << m.first;
 }
